Pressing Shift with a main-row digit on a US keyboard gives key code 0, so hosts cannot tell which digit key went down. Those ten combinations should report the same code as the unshifted digit, as shifted punctuation such as the double quote already does.

Qt names a key by the character it makes, so Shift+1 on a US keyboard normally arrives as Key_Exclam, not Key_1. In keyCodeOf the range test accepts Key_0 to Key_9 and returns the key unchanged, but Key_Exclam is outside that range. It then finds no case in the switch and reaches the default, which returns 0. LayoutFrame, MosaicCanvas and other callers take their key code from this function, so for them Shift+1 looks like a key with no code, although the plain 1 gives 49.

The switch already solves this for punctuation: Key_Apostrophe and Key_QuoteDbl share 222, and Key_BracketRight and Key_BraceRight share 221. I follow the same pattern with ten more cases, one per shifted digit. Subtracting an offset would not work, because the shifted characters do not run in digit order: the right parenthesis belongs to 0 and the at sign to 2. I also considered the event's native virtual key, but that depends on the platform, and the function otherwise works from Qt's key values.

Key_Exclam goes from 0 to 49, and Key_ParenRight goes from 0 to 48. Key_Asterisk needs care because the keypad has one too. keypadCode runs earlier and its nonzero result is returned at once, so the keypad asterisk keeps its own code and only the main-row one reaches the new case, which gives 56. The new cases do not check for Shift, just as the Key_QuoteDbl case does not. The pairing is that of a US keyboard, so on another layout a character such as the left parenthesis gets 57 even if it sits on a different key; today it gets 0.

A test should send all ten characters without the keypad modifier and expect 48 to 57 in the right pairing. It should also send Key_Asterisk with the keypad modifier and check that the result is not 56, and confirm that a plain Key_1 still gives 49. The comment at the range test should say where the shifted digits are handled, since a reader would look for them there first.

@@ -38,8 +38,10 @@
         if (const int16_t code = keypadCode(key))
             return code;
     }
+    // Qt uses the same codes for these. A digit pressed with Shift usually arrives as the character
+    // it makes (Shift+1 as Key_Exclam), so the shifted digits are in the table below.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
-        return static_cast<int16_t>(key); // Qt uses the same codes here
+        return static_cast<int16_t>(key);
     // F1 to F24 are consecutive in Qt, so they map to 112 to 135; F5 gives 116.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return static_cast<int16_t>(112 + (key - Qt::Key_F1));
@@ -93,6 +95,18 @@
     case Qt::Key_BraceRight: return 221;
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl: return 222;
+    // The shifted digits of the main row, paired as on a US keyboard, give the code of their digit.
+    // The keypad's asterisk has its own code and has already returned above.
+    case Qt::Key_ParenRight: return 48;
+    case Qt::Key_Exclam: return 49;
+    case Qt::Key_At: return 50;
+    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_Dollar: return 52;
+    case Qt::Key_Percent: return 53;
+    case Qt::Key_AsciiCircum: return 54;
+    case Qt::Key_Ampersand: return 55;
+    case Qt::Key_Asterisk: return 56;
+    case Qt::Key_ParenLeft: return 57;
     default: return 0;
     }
 }
